Working out the type or array rank of an expression nests further calls for every link of a chain. A long string concatenation, a run of member accesses or indices, or a pile of parentheses or signs therefore uses stack in proportion to its length. Typing such chains should take a call depth that does not grow with the number of links, so that long generated source lines are safe to analyze. Types and ranks must stay as they are. When several operands of an arithmetic chain name missing fields, the leftmost should be the one reported, regardless of the C++ compiler used.

The typing code follows the shape of the tree one call at a time. GetExpressionType handles a parenthesized node by calling itself on the inner expression, a signed operand by calling itself on the operand, and a binary node by going through GetBinaryExpressionType, which calls back for Left and Right. GetMemberAccessType and GetIndexExpressionType do the same with their Target. Every link therefore costs at least one stack frame, and most cost two.

The costly case is the left-nested chain. Binary operators are left-associative, so a$ + b$ + c$ + d$ is three Add nodes, each holding the previous one as its Left. To type it today, the code stacks four GetExpressionType calls and three GetBinaryExpressionType calls before it reaches a$. Four terms are harmless, but the depth grows with the number of terms, and a generated line that concatenates thousands of strings has no upper limit here.

Those frames are not tiny either. Each one returns a TypePair, which holds an optional QString, and GetBinaryExpressionType needs only the Type half of both operands. The recursion carries nothing that a loop could not keep in one local variable, because on the way back up the only thing that matters is the type accumulated so far.

The same lines have a second weakness. Both operand types are computed as arguments of one binaryResultType call, and C++ leaves the order of evaluating function arguments to the compiler. GetField takes the node in order to position the error of a missing field. If this code is the first to meet p.nope + q.missing, either field may be the one reported. Earlier checks probably catch most such cases, but the typing should not depend on that.

I want to fix this inside the existing methods. They are declared in the State class, and the statement and expression checks call GetExpressionType, GetStoredValueType, GetArrayRank and GetIndexableArrayRank directly, so the signatures have to stay. An explicit general-purpose work stack for every node kind would also remove the depth, but it would merge the readable switch and its helpers into one state machine. Chains are the shape that grows, so I handle chains.

Three node kinds pass a type through unchanged: parentheses, an index expression, and a sign operator. A small local helper, typeSource, can walk over any run of them and return the first node that decides the type. It has to stop at Not, because Not yields Boolean whatever its operand is. The parenthesized case, the sign case and GetIndexExpressionType then each make a single call on the result, however many wrappers there are.

For arithmetic, I collect the operations from the outermost inwards along Left, stepping over pass-through nodes, until the start is no longer an arithmetic node. Then I type the start and combine outwards, one Right operand at a time. This also fixes the order, since the leftmost operand is always typed first and the rest follow in source order. A comparison at the start of the chain ends the collection and is typed as Boolean by the normal route, as it is now.

Take 1 + 2.5 + "x". Today the outer call asks for the type of 1 + 2.5, gets Double from Integer and Double, and then gets String because Add with a String operand concatenates. With the loop, the running type starts as Integer, becomes Double, and then becomes String. The result is the same, but the depth is three calls for this expression and remains three if another thousand literals follow.

Member access needs more care because of enums. At present, only an access whose Target is directly an identifier is checked against m_enumDeclarations, and a match gives Integer. In a chain that can only be the innermost access, so I test the unpeeled Target of the last one collected. A parenthesized enum name does not take that path today and must not start to. If there are further accesses on top of an enum member, the present code finds an Integer target and gives the default pair, so the loop version has to return the default pair when more than one access was collected.

After that, the fields are looked up from the innermost access outwards, with the same two conditions before each GetField call: the type is UserDefined and its name is present. The first access that fails them ends with the default pair, which is also what each outer level produces today from an untyped target. GetField still receives the access being looked up, so a missing field is positioned at the same node as before.

Ranks have a different set of pass-through nodes. An index expression consumes dimensions there, and a sign gives 0, so typeSource would be wrong for them. GetArrayRank and GetStoredValueType need only the parentheses removed, so they get a narrower helper, withoutParentheses. In GetStoredValueType this keeps (F(1)) typed like F(1), while a call inside a larger expression still goes through GetExpressionType.

GetIndexableArrayRank currently raises a negative result to 0 at every level. I can add up the index counts along the chain, subtract them once and raise the result to 0 at the end, because taking away further counts from 0 and raising again never yields anything else. For a rank 3 array m, (m[1])[2] goes 3, 2, 1 today and becomes 3 - 2 = 1. For a rank 1 array indexed as m[1][2], today's steps are 0 and then -1 raised to 0, and the single subtraction is 1 - 2 = -1, also raised to 0.

Some recursion stays on purpose. A Right operand, a chain inside it, and a member access applied to a parenthesized sum still go through GetExpressionType. Such nesting needs parentheses or a higher-precedence operator in the source, so it does not grow merely because a line gets longer. For the lists of collected nodes I choose QVarLengthArray, which keeps ordinary short chains off the heap. Other walks over the tree, such as the expression checks, probably recurse as well, and whether they need the same treatment still has to be checked.

Tests should pin the results as well as the depth. A concatenation of many thousand terms should type as String, and a similar chain of Integer terms as Integer. An enum member should stay Integer, and a further access on it should be Unknown. A Not under parentheses should remain Boolean, and the two rank examples above should give 1 and 0. With two missing fields in one sum, typing should throw at the left one.

@@ -1,8 +1,10 @@
 /*
  * Works out, without running anything, what type an expression has and how many array dimensions
  * it keeps. GetExpressionType switches on the node kind and hands the larger cases to helpers,
- * which call back into it for their operands, so a type is built from the leaves upward. Array
- * rank follows a separate path with its own recursion, because a TypePair carries no rank. Names
+ * which call back into it for their operands, so a type is built from the leaves upward. Chains
+ * that grow with the length of a source line (a + b + c, a.b.c, a[1][2]) are walked in loops, so
+ * the call depth does not depend on how many links they have. Array rank follows a separate path
+ * with its own walk, because a TypePair carries no rank. Names
  * are resolved through the Scope passed in and through the analyzer's tables of enums, routines
  * and function results, which must hold a declaration before an expression using it is typed. An
  * expression that cannot be typed yields a default TypePair rather than an error.
@@ -14,6 +16,9 @@
 #include "SystemFunctionFacts.h"
 #include "support/NameComparison.h"
 
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,10 +49,55 @@
     return type == eSemanticType::Enum ? eSemanticType::Integer : type;
 }
 
+// The expression inside any number of parentheses, or the expression itself when it has none.
+const ExpressionSyntax &withoutParentheses(const ExpressionSyntax &expression) {
+    const ExpressionSyntax *inner = &expression;
+    while (const auto parenthesized = syntaxCast<ParenthesizedExpressionSyntax>(inner))
+        inner = parenthesized->Expression;
+    return *inner;
+}
+
+// Steps over every node that has exactly the type of its one operand or target: parentheses, an
+// index expression and a sign. The node returned is the first one that decides the type. This
+// holds for types only, since an index expression does change the array rank.
+const ExpressionSyntax &typeSource(const ExpressionSyntax &expression) {
+    const ExpressionSyntax *source = &expression;
+    for (;;) {
+        switch (source->kind()) {
+        case eSyntaxKind::ParenthesizedExpressionSyntax:
+            source = static_cast<const ParenthesizedExpressionSyntax *>(source)->Expression;
+            break;
+        case eSyntaxKind::IndexExpressionSyntax:
+            source = static_cast<const IndexExpressionSyntax *>(source)->Target;
+            break;
+        case eSyntaxKind::UnaryExpressionSyntax: {
+            const auto unary = static_cast<const UnaryExpressionSyntax *>(source);
+            // Not decides the type itself.
+            if (unary->Operator == eUnaryOperator::Not)
+                return *source;
+            source = unary->Operand;
+            break;
+        }
+        default:
+            return *source;
+        }
+    }
+}
+
+// The expression as a binary node when its operator computes a number or joins strings, else null.
+const BinaryExpressionSyntax *arithmeticExpression(const ExpressionSyntax &expression) {
+    const auto binary = syntaxCast<BinaryExpressionSyntax>(&expression);
+    if (!binary ||
+        binaryOperatorFacts(binary->Operator).ResultRule != eBinaryResultRule::Arithmetic)
+        return nullptr;
+    return binary;
+}
+
 } // namespace
 
-// Recurses through parentheses, operands and targets. A node kind without a case here falls to the
-// default pair, so a new kind of expression stays untyped until it gets its own case.
+// Steps over parentheses, indices and signs in one go; the helpers do the same for chains of
+// operators and member accesses. A node kind without a case here falls to the default pair, so a
+// new kind of expression stays untyped until it gets its own case.
 TypePair SemanticAnalyzer::State::GetExpressionType(const ExpressionSyntax &expression,
                                                     const Scope &scope) const {
     switch (expression.kind()) {
@@ -63,8 +113,7 @@
         return TypePair{eSemanticType::UserDefined,
                         static_cast<const NewExpressionSyntax &>(expression).TypeName};
     case eSyntaxKind::ParenthesizedExpressionSyntax:
-        return GetExpressionType(
-            *static_cast<const ParenthesizedExpressionSyntax &>(expression).Expression, scope);
+        return GetExpressionType(typeSource(expression), scope);
     case eSyntaxKind::MemberAccessExpressionSyntax:
         return GetMemberAccessType(static_cast<const MemberAccessExpressionSyntax &>(expression),
                                    scope);
@@ -82,7 +131,7 @@
         // operators keep the operand's type: negating an Integer stays Integer.
         if (unary.Operator == eUnaryOperator::Not)
             return TypePair{eSemanticType::Boolean, std::nullopt};
-        return GetExpressionType(*unary.Operand, scope);
+        return GetExpressionType(typeSource(unary), scope);
     }
     case eSyntaxKind::BinaryExpressionSyntax:
         return GetBinaryExpressionType(static_cast<const BinaryExpressionSyntax &>(expression),
@@ -112,27 +161,42 @@
 TypePair
 SemanticAnalyzer::State::GetMemberAccessType(const MemberAccessExpressionSyntax &expression,
                                              const Scope &scope) const {
-    if (const auto target = syntaxCast<IdentifierExpressionSyntax>(expression.Target)) {
+    // The accesses of a chain from the outermost inwards: for a.b[1].c first c, then b. The start
+    // of the chain, here a, is what remains.
+    QVarLengthArray<const MemberAccessExpressionSyntax *, 8> accesses;
+    const ExpressionSyntax *start = &expression;
+    while (const auto access = syntaxCast<MemberAccessExpressionSyntax>(start)) {
+        accesses.append(access);
+        start = &typeSource(*access->Target);
+    }
+    // Only a bare name can stand for an enum, so the innermost target is tested as written and not
+    // with its parentheses removed.
+    if (const auto target = syntaxCast<IdentifierExpressionSyntax>(accesses.last()->Target)) {
         // Tested before the target is typed, so an enum's name wins over a variable of the same
-        // name. The member's name is not looked up on this path.
+        // name. The member's name is not looked up on this path. The member is an Integer, which
+        // has no fields, so any further access on it is untyped.
         if (m_enumDeclarations.contains(target->Name))
-            return TypePair{eSemanticType::Integer, std::nullopt};
-    }
-    const TypePair targetType = GetExpressionType(*expression.Target, scope);
-    // Fields can be looked up only through a type name, so a target that is not of a user type, or
-    // whose type name is absent, ends here with the default pair.
-    if (targetType.Type != eSemanticType::UserDefined || !targetType.UserDefinedTypeName)
-        return TypePair{};
-    const FieldSymbol &field =
-        GetField(*targetType.UserDefinedTypeName, expression.MemberName, expression);
-    return TypePair{field.Type, field.UserDefinedTypeName};
-}
-
-// An element has the type its array was declared with, so the indices play no part. In a chain of
-// index expressions each level passes on the type of the innermost target.
+            return accesses.size() == 1 ? TypePair{eSemanticType::Integer, std::nullopt}
+                                        : TypePair{};
+    }
+    TypePair type = GetExpressionType(*start, scope);
+    for (auto access = accesses.crbegin(); access != accesses.crend(); ++access) {
+        // Fields can be looked up only through a type name, so a target that is not of a user
+        // type, or whose type name is absent, ends here with the default pair.
+        if (type.Type != eSemanticType::UserDefined || !type.UserDefinedTypeName)
+            return TypePair{};
+        const FieldSymbol &field =
+            GetField(*type.UserDefinedTypeName, (*access)->MemberName, **access);
+        type = TypePair{field.Type, field.UserDefinedTypeName};
+    }
+    return type;
+}
+
+// An element has the type its array was declared with, so the indices play no part. A chain of
+// index expressions has the type of its innermost target.
 TypePair SemanticAnalyzer::State::GetIndexExpressionType(const IndexExpressionSyntax &expression,
                                                          const Scope &scope) const {
-    return GetExpressionType(*expression.Target, scope);
+    return GetExpressionType(typeSource(expression), scope);
 }
 
 // Tries the possible callees in a fixed order: a system function reference, a system function's
@@ -163,31 +227,41 @@
 // the call is an operand and goes through GetExpressionType.
 TypePair SemanticAnalyzer::State::GetStoredValueType(const ExpressionSyntax &expression,
                                                      const Scope &scope) const {
-    if (expression.kind() == eSyntaxKind::InvocationExpressionSyntax) {
-        const auto &call = static_cast<const InvocationExpressionSyntax &>(expression);
-        if (const auto identifier = syntaxCast<IdentifierExpressionSyntax>(call.Target)) {
+    const ExpressionSyntax &stored = withoutParentheses(expression);
+    if (const auto call = syntaxCast<InvocationExpressionSyntax>(&stored)) {
+        if (const auto identifier = syntaxCast<IdentifierExpressionSyntax>(call->Target)) {
             if (const TypePair *result = m_functionResults.find(identifier->Name))
                 return *result;
         }
     }
-    if (expression.kind() == eSyntaxKind::ParenthesizedExpressionSyntax)
-        return GetStoredValueType(
-            *static_cast<const ParenthesizedExpressionSyntax &>(expression).Expression, scope);
-    return GetExpressionType(expression, scope);
-}
-
-// Any operator whose result rule is not arithmetic gives Boolean. Otherwise both operands are
-// typed first and binaryResultType combines the two types with the operator; their user type names
-// are dropped.
+    return GetExpressionType(stored, scope);
+}
+
+// Any operator whose result rule is not arithmetic gives Boolean. Otherwise the operands are typed
+// from left to right and binaryResultType combines each one with the type reached so far; their
+// user type names are dropped. Operators of equal precedence nest through Left, so a long sum is
+// one chain here and takes a single call.
 TypePair SemanticAnalyzer::State::GetBinaryExpressionType(const BinaryExpressionSyntax &expression,
                                                           const Scope &scope) const {
     // The operands' types matter only to arithmetic.
-    if (binaryOperatorFacts(expression.Operator).ResultRule != eBinaryResultRule::Arithmetic)
+    if (!arithmeticExpression(expression))
         return TypePair{eSemanticType::Boolean, std::nullopt};
-    return TypePair{binaryResultType(expression.Operator,
-                                     GetExpressionType(*expression.Left, scope).Type,
-                                     GetExpressionType(*expression.Right, scope).Type),
-                    std::nullopt};
+    // From the outermost operation inwards: for a + b - c first the Subtract, then the Add. The
+    // leftmost operand, here a, is what remains.
+    QVarLengthArray<const BinaryExpressionSyntax *, 16> operations;
+    const ExpressionSyntax *leftmost = &expression;
+    while (const auto operation = arithmeticExpression(*leftmost)) {
+        operations.append(operation);
+        leftmost = &typeSource(*operation->Left);
+    }
+    // Typing an operand can throw for a missing field. One statement per operand fixes the order,
+    // so the error is always that of the leftmost faulty operand.
+    eSemanticType type = GetExpressionType(*leftmost, scope).Type;
+    for (auto operation = operations.crbegin(); operation != operations.crend(); ++operation) {
+        const eSemanticType right = GetExpressionType(*(*operation)->Right, scope).Type;
+        type = binaryResultType((*operation)->Operator, type, right);
+    }
+    return TypePair{type, std::nullopt};
 }
 
 // Takes both halves from the function's first signature. A function without signatures makes the
@@ -212,32 +286,26 @@
         return GetMemberAccessArrayRank(
             static_cast<const MemberAccessExpressionSyntax &>(expression), scope);
     case eSyntaxKind::ParenthesizedExpressionSyntax:
-        return GetArrayRank(
-            *static_cast<const ParenthesizedExpressionSyntax &>(expression).Expression, scope);
+        return GetArrayRank(withoutParentheses(expression), scope);
     default:
         return 0;
     }
 }
 
-// Gives the number of dimensions that can still be indexed, by subtracting the indices at each
-// level of a chain. For a of rank 3, a(1) leaves 2, and indexing that once more leaves 1.
+// Gives the number of dimensions that can still be indexed, by subtracting the indices of all
+// levels of a chain. For a of rank 3, a[1] leaves 2, and indexing that once more leaves 1.
 int SemanticAnalyzer::State::GetIndexableArrayRank(const ExpressionSyntax &expression,
                                                    const Scope &scope) const {
-    switch (expression.kind()) {
-    case eSyntaxKind::IndexExpressionSyntax: {
-        // Fewer indices than dimensions leave a sub-array.
-        const auto &index = static_cast<const IndexExpressionSyntax &>(expression);
-        // The count is made an int so that the subtraction can go below zero. Two indices on a
-        // rank 1 array give -1, which the next line raises to 0.
-        const int rank = GetIndexableArrayRank(*index.Target, scope) - int(index.Indices->size());
-        return std::max(rank, 0);
-    }
-    case eSyntaxKind::ParenthesizedExpressionSyntax:
-        return GetIndexableArrayRank(
-            *static_cast<const ParenthesizedExpressionSyntax &>(expression).Expression, scope);
-    default:
-        return GetArrayRank(expression, scope);
-    }
+    // The count is an int so that the subtraction below can go under zero.
+    int indexCount = 0;
+    const ExpressionSyntax *array = &withoutParentheses(expression);
+    while (const auto index = syntaxCast<IndexExpressionSyntax>(array)) {
+        indexCount += int(index->Indices->size());
+        array = &withoutParentheses(*index->Target);
+    }
+    // Fewer indices than dimensions leave a sub-array. Two indices on a rank 1 array give -1,
+    // which is raised to 0.
+    return std::max(GetArrayRank(*array, scope) - indexCount, 0);
 }
 
 // Mirrors GetMemberAccessType but returns the field's rank. It has no enum step, as a target that
